When a book's text holds a UTF-8 character that was cut short, such as a title clipped to a byte limit, ValidUtf8 puts in one U+FFFD for every leftover byte, so a single damaged character shows as two or three replacement marks. Browsers show one mark for such a truncated character, and our output should match. A byte that cannot belong to the truncated character should still get its own mark, and well-formed text must come through unchanged. The change will show wherever ValidUtf8 is used, including viewer titles, page labels and the comic archive.

ValidUtf8 returns well-formed text as it is. Otherwise it walks the bytes, derives a length from the lead byte, and asks DecodeUtf8 whether that many bytes form a valid sequence. When they do not, it appends one U+FFFD and moves on by a single byte. That step is the cause of the problem: after a three-byte lead whose last byte is missing, the continuation byte that did arrive is looked at alone, fails alone, and gets a second mark.

Take a title that ends in the middle of a Chinese character, "A\xE4\xB9". At 0xE4 the length is 3, but only two bytes are left, so a mark goes out and the walk moves to 0xB9. That byte gets length 1, DecodeUtf8 refuses it, and a second mark follows. The result is A and two marks for one damaged character. A four-byte character cut after its third byte, "\xF0\x9F\x98" followed by B, gives three marks and then B.

The header says that ill-formed sequences become U+FFFD, and the usual reading of that is the one browsers follow: a lead byte, together with the following bytes that could still have continued it, is replaced as one unit. The viewer page is shown in a browser, so I want the text we repair to look the way the browser would have shown the raw bytes. With that rule, "A\xE4\xB9" becomes A and one mark, and the clipped four-byte character becomes one mark and then B.

A tempting shortcut is to emit one mark and then skip all continuation bytes that follow. That goes wrong in two ways. It swallows stray continuation bytes that never belonged to the lead, and it merges forms that are invalid from the second byte on. The encoded surrogate "\xED\xA0\x80" shows the second case: 0xA0 cannot follow 0xED, so a browser gives three marks, and the present code does too. I therefore need the real bounds for the second byte: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED, at most 0x8F after 0xF4, and 0x80 to 0xBF after any other lead. Later bytes only have to be continuation bytes.

I put this in a small helper, IllFormedLength, in the anonymous namespace. It receives the rest of the text at a position where no well-formed sequence starts, and it returns how many bytes the mark stands for. For anything but a three- or four-byte lead the answer is 1, because a two-byte lead that failed has no valid continuation after it. The result is always at least 1, so the walk always advances, and the size check keeps it inside the text.

The lead length comes from Utf8SequenceLength in base/Utf8.h, which already answers this question and gives 0 for a byte that never starts a sequence. I use it in the loop of ValidUtf8 as well, in place of the chain of comparisons there, so that the loop and the helper cannot disagree about a lead byte. The loop then has to test for a length above 0 before calling DecodeUtf8, since an empty piece would probably count as well formed. A byte such as 0xFF ends up in the replacement branch as before.

Other users of ValidUtf8 see the difference too. The reader passes book titles, page labels and part titles through it, and the archive code calls it on its own text. They receive fewer marks for truncated characters and the same text otherwise, and the result is still well-formed UTF-8. I see no reason to keep the old count for any of them, because none of them should depend on how many bytes a broken character had left.

A test should pin down both sides of the rule. "A\xE4\xB9" should give A and one mark, and "\xF0\x9F\x98" followed by B should give one mark and B. "\xED\xA0\x80" should still give three marks, and two 0xFF bytes should still give two. The existing check on "bad\xFF" keeps its single mark, because 0xFF begins no sequence and so is replaced alone. The comments that describe one mark per byte have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Builds the viewer page. MakeViewerHtml turns the book into one JSON object. FillTemplate then
  * copies kViewerPage, replacing each {{NAME}} marker: TITLE with the HTML-escaped title, BOOK with
  * the JSON, and names in kViewerTexts with their words. Text reaching JsonString or HtmlEscape is
- * first made well-formed by ValidUtf8.
+ * first made well-formed by ValidUtf8, which puts one U+FFFD for a character cut short, as
+ * browsers do.
  */
 #include "reader/Viewer.h"
 
@@ -102,6 +103,27 @@
   return json.empty() ? json : json + "}";
 }
 
+// How many bytes one U+FFFD stands for at the start of rest, where no well-formed sequence
+// starts: a lead byte with the bytes after it that could still have continued it, else one byte.
+std::size_t IllFormedLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t full = Utf8SequenceLength(lead);
+  // A two-byte lead that failed has no continuation after it.
+  if (full < 3) return 1;
+  // Some leads narrow the second byte: outside these bounds lie overlong forms, surrogates and
+  // values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t len = 1;
+  while (len < full && len < rest.size()) {
+    const auto next = static_cast<unsigned char>(rest[len]);
+    const bool fits = len == 1 ? next >= low && next <= high : IsUtf8Continuation(next);
+    if (!fits) break;
+    ++len;
+  }
+  return len;
+}
+
 }  // namespace
 
 Text ValidUtf8(const Text& text) {
@@ -110,18 +132,18 @@
   if (DecodeUtf8(text, decoded)) return text;
   Text out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte; a stray byte gets 1 or fails its length, so "A\xFFB"
+    const std::string_view rest = std::string_view(text).substr(i);
+    // The length comes from the lead byte; a byte that starts no sequence gets 0, so "A\xFFB"
     // becomes A, the mark, then B.
-    std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (i + len <= text.size() && DecodeUtf8(std::string_view(text).substr(i, len), decoded)) {
+    const std::size_t len = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+    if (len > 0 && len <= rest.size() && DecodeUtf8(rest.substr(0, len), decoded)) {
       out.append(text, i, len);
       i += len;
     } else {
-      // Each byte that starts no well-formed sequence becomes one three-byte mark, and the walk
-      // moves on by one byte.
+      // A character cut short becomes one three-byte mark, however many of its bytes are left;
+      // "A\xE4\xB9" gives A and one mark. Any other bad byte gets a mark of its own.
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += IllFormedLength(rest);
     }
   }
   return out;
